When a colour map holds the same colour under two or more entries and pixels use them, colour map optimization keeps those entries apart. Each takes space in the table, the colour's use is split when entries are ranked, and identical-looking pixels carry different indices, which compresses worse. Pixels of one colour should end up on one entry, ranked by their combined use, and the spare entries should go, even from a map that is already sorted. The picture must not change: an entry that a frame uses as its transparent index must stay separate from an opaque entry of the same colour.

OptimizeColorMap counts how often the frames' pixels use each index, sorts the entries by that count and drops the ones with no use. Everything it decides rests on the index. The colour behind an index plays no part, so two entries with the same red and pixels on both are two unrelated entries to it, and both survive.

This costs output size in two ways. The table as written is padded to a power of two, so one superfluous entry can double it. The indices also feed the LZW coder, which knows nothing of colours: a flat red area that mixes two indices breaks into short strings where one index would give long ones. Indexed pictures keep their own table when they become frames, so a palette with repeats is an ordinary input.

Take a map of red, blue, red whose pixels use the entries 3, 2 and 2 times. Today the sorted counts are 3, 2, 2, which equal the counts in place, so inOrder stays true and the function returns with three entries. With equal colours folded, the counts become 5, 2, 0. The map goes on to be rebuilt as red, blue, and the pixels with index 2 become index 0. The written table shrinks from four entries to two, that is from 12 bytes to 6.

A second input shows the ranking. With blue, red, red used 4, 3 and 3 times, the map also counts as sorted today, with blue first, although red covers six pixels. Folding gives 4, 6, 0, so red comes first and blue second. Pixels with index 0 become 1, and pixels with index 1 or 2 become 0. This is why the folding has to happen between the counting and the sort: done afterwards, the order would still reflect the split counts.

The exception is transparency. A transparent index means "show what is below", and the colour stored there is irrelevant. If an opaque red and a transparent red were folded, either visible pixels would vanish or transparent ones would be painted. So an entry that is the transparent index of any frame using the map neither gives its pixels away nor receives others. For a global map the test has to cover all the frames passed in, because one frame may treat an index as transparent while another shows it as a colour. That loses a possible fold now and then, but it is always safe.

I collect those entries in a small helper that reads TransparentIndex for the frames whose Transparent is set. It deliberately does not ask whether a GraphicControl exists: TransparentIndex answers 0 without one, and the rest of the optimizer probably goes by the same value. Using the same source keeps the two from disagreeing.

FoldEqualColors returns a table that gives, for each index, the entry that takes over its pixels, which is the index itself when nothing changes. It also moves the uses across in the counts. A folded entry is left with a count of zero, so it can never become the target of a later one, and no chains arise. It looks only at entries that have uses. Unused entries of equal colour, such as black padding at the end of a palette, therefore do not count as repeats and do not disturb a map that is otherwise left alone.

I could rewrite the pixels inside the folding step and let the existing code carry on, but then every pixel of every affected frame would be written twice. Combining the two tables is cheaper: once newIndex knows where each entry lands after the sort, each index takes the new place of its keeper. The existing loop over the pixels then does both jobs in one pass. Doing this in place is sound, because a keeper maps to itself and its value in newIndex does not change during the loop. Both tables start as the identity, so one helper builds them, and indices beyond the map's count keep their value as they do today.

The early return needs care. In the first example the folded counts 5, 2, 0 are already in descending order, so the present comparison alone would return before any pixel is rewritten. The condition therefore also requires that each entry is its own keeper. One consequence is that a sorted map with a repeat now loses its other unused entries as well, just as an unsorted map does. A sorted map without repeats still returns at the same point as before.

That has a side effect worth knowing. If a frame is marked transparent but no pixel uses its transparent index, that entry has a count of zero and goes with the other unused ones when the map is rebuilt. Unsorted maps already behave this way, and the clean-up step probably switches such unused transparency off anyway. I do not want to change that rule here, because it would alter results for maps without any repeats.

The cost is modest. Comparing each used entry with the earlier ones is at most 32,640 comparisons for a map of 256 entries, small next to counting the pixels of a normal frame, so a hash of colours would not earn its place. A fold also helps a full map: going from 256 entries to 255 leaves room for one more, which the merging of unchanged pixels probably needs for its transparent entry. The one-frame-at-a-time optimizer promises the same result as OptimizeFrames, and since the folding lives inside OptimizeColorMap, it should reach both wherever they call that function.

Tests should pin down both examples, with their exact colours and pixel indices. They should also cover a repeat whose twin is the transparent index, which must stay separate, and the same case in a global map where only one of two frames is transparent. A sorted map with distinct used colours and unused entries at the end must come back untouched. Finally, rendering an animation whose palettes contain repeats before and after optimization should give the same pictures, and the incremental path should produce the same document as the whole-document one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <streambuf>
@@ -22,6 +23,13 @@
     uint32_t count;
 };
 
+// A table from index to index that changes none of them.
+std::array<uint8_t, 256> SameIndices() {
+    std::array<uint8_t, 256> indices{};
+    std::iota(indices.begin(), indices.end(), uint8_t{0});
+    return indices;
+}
+
 bool UsesMap(const TGIFSubImage& frame, const TGIFColorMap& map) {
     return &frame.ActiveColorMap() == &map;
 }
@@ -37,6 +45,14 @@
     return frame.GraphicControl ? frame.GraphicControl->TransparentColorIndex() : 0;
 }
 
+// The entries that at least one of the frames takes as transparent instead of as a colour.
+std::array<bool, 256> TransparentEntries(const std::vector<TGIFSubImage*>& frames) {
+    std::array<bool, 256> transparent{};
+    for (const TGIFSubImage* frame : frames)
+        if (frame->Transparent) transparent[TransparentIndex(*frame)] = true;
+    return transparent;
+}
+
 bool HasDisposal(const TGIFSubImage& frame, int first, int last) {
     if (!frame.GraphicControl) return false;
     int disposal = frame.GraphicControl->Disposal();
@@ -64,8 +80,32 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// Sorts the map's entries by decreasing use over the pixels of the frames that use it and drops
-// the unused ones. A map already in that order is left alone, unused entries included.
+// Gives for each index the entry that takes over its pixels: the first used entry of the same
+// colour, or the index itself. The uses move along, so that a folded entry ends up unused. An
+// entry that is transparent in one of the frames neither gives nor takes pixels, since its index
+// means more there than its colour.
+std::array<uint8_t, 256> FoldEqualColors(const TGIFColorMap& map,
+                                         const std::vector<TGIFSubImage*>& frames,
+                                         std::array<uint32_t, 256>& uses) {
+    std::array<uint8_t, 256> keeper = SameIndices();
+    const std::array<bool, 256> transparent = TransparentEntries(frames);
+    const RgbColor* colors = map.Data();
+    for (int k = 1; k < map.Count(); ++k) {
+        if (uses[k] == 0 || transparent[k]) continue;
+        for (int first = 0; first < k; ++first) {
+            if (uses[first] == 0 || transparent[first] || colors[first] != colors[k]) continue;
+            keeper[k] = static_cast<uint8_t>(first);
+            uses[first] += uses[k];
+            uses[k] = 0;
+            break;
+        }
+    }
+    return keeper;
+}
+
+// Brings pixels of equal colour onto one entry, sorts the map's entries by decreasing use over
+// the pixels of the frames that use it and drops the unused ones. A map already in that order
+// and with nothing to fold is left alone, unused entries included.
 void OptimizeColorMap(TGIFColorMap& map, const std::vector<TGIFSubImage*>& frames) {
     const int count = map.Count();
     if (count <= 1) return;
@@ -74,20 +114,24 @@
     std::array<uint32_t, 256> uses{};
     for (const TGIFSubImage* frame : frames)
         for (uint8_t p : frame->Pixels) ++uses[p];
+    const std::array<uint8_t, 256> keeper = FoldEqualColors(map, frames, uses);
     std::vector<ColorUse> order(count);
     for (int i = 0; i < count; ++i) order[i] = {i, uses[i]};
     QuickSort(std::span(order),
               [](const ColorUse& a, const ColorUse& b) { return a.count > b.count; });
 
     // The sort is not stable, so compare uses rather than positions: swapping entries of
-    // equal use would gain nothing and lose the unused entries of an already sorted map.
+    // equal use would gain nothing and lose the unused entries of an already sorted map. A
+    // folded entry always has to go, though, even when the uses are in order without it.
     bool inOrder = true;
-    for (int k = 0; k < count && inOrder; ++k) inOrder = order[k].count == uses[k];
+    for (int k = 0; k < count && inOrder; ++k)
+        inOrder = keeper[k] == k && order[k].count == uses[k];
     if (inOrder) return;
 
-    std::array<uint8_t, 256> newIndex{};
-    for (int k = 0; k < 256; ++k) newIndex[k] = static_cast<uint8_t>(k);
+    std::array<uint8_t, 256> newIndex = SameIndices();
     for (int k = 0; k < count; ++k) newIndex[order[k].index] = static_cast<uint8_t>(k);
+    // A folded entry's pixels go where its keeper went; a keeper is never folded itself.
+    for (int k = 0; k < count; ++k) newIndex[k] = newIndex[keeper[k]];
     for (TGIFSubImage* frame : frames) {
         for (uint8_t& p : frame->Pixels) p = newIndex[p];
         if (frame->Transparent && frame->GraphicControl)
